`FitsLogLine` only needs to know whether a record's line would pass the length limit, yet it builds the complete escaped line and throws it away. `DecodeLogFields` is told how many fields to expect, yet it compares the count only after it has split and unescaped the whole line. Please let each of them give up once a line is certain to be refused, and let the length check run without producing any text. Results must stay the same for every input, and the measured length must keep following the same escaping rules as the written line.

`FitsLogLine` is a single expression today: it calls `EncodeLogFields`, takes the size of the returned string and compares it with `kMaxLogLine`, which is 259. The answer is right, but the cost follows the size of the input and not the size of the limit. A registry value's data is one of the logged fields and can probably be long, and such a field is escaped in full before the function says that it does not fit.

`DecodeLogFields` wastes work in a similar way. It adds a field at each '|' and compares `fields.size()` with `expected` only after the loop. A line with too many separators is bound to be refused from the first surplus '|' onwards, but the loop still decodes the rest and keeps adding strings to the vector. The uninstall side passes the field count of the record's kind, so the number needed to stop early is already an argument.

To measure without writing, I need the encoded length of one byte: three characters if `NeedsEscape` says so, otherwise one. The risk is that this becomes another unconnected statement of the format. At present the writer spells the escape out inside its nested loop, and the decoder has its own arithmetic with `i + 2` and `i += 2`. I therefore name the escape's length once, as `kEscapeLength`, and put the code that writes an escape and the code that reads one next to each other, near `NeedsEscape` and `HexValue`.

`AppendEncoded` takes over the body of the inner loop in `EncodeLogFields`. It appends a plain byte as it is, and otherwise appends '%' and two digits from the same upper-case table. The outer loop still puts '|' before each field except the first, so the text of a line does not change. That matters because these lines are stored in uninstall logs, and the reader has to accept what setup wrote earlier.

`ReadEscape` does the opposite for the decoder. It returns the byte, or none if the escape is cut short, has a digit that `HexValue` rejects, or stands for a byte that needs no escape. The existing test `i + 2 < what.size()` means that at least three characters remain from the '%', which is the same condition as `line.size() - start >= kEscapeLength`. The subtraction cannot wrap, because `start` is always the index of a character in the line. I return `std::optional<char>` and not a sentinel value because NUL is a legal decoded byte, and an optional that holds NUL still tests as true.

In `FitsLogLine` I start the count with the separators, which is one fewer than the number of fields, or zero for an empty vector. The explicit check for an empty vector is needed because `fields.size() - 1` would wrap around there. Each byte then adds its encoded length, and the function returns false as soon as the count is greater than `kMaxLogLine`. The final comparison has to stay for records whose fields are all empty, since the inner loop never runs for them: 260 empty fields make 259 separators and fit, while 261 make 260 and do not.

I considered giving `EncodeLogFields` a limit so that it could stop early itself. That would make its return value mean either a complete line or a truncated one, and some callers take the size of its result directly. Those callers keep working as they do now, because the function still returns the whole line. Counting separately, with `NeedsEscape` deciding the width of each byte, avoids that ambiguity and allocates nothing.

In the decoder, the check goes before `fields.emplace_back()`: if `fields.size()` is already at least `expected`, the next field would be one too many, and the function returns none. I use `>=` and not `==` because the vector starts with one field, so an `expected` of zero would never match exactly. The comparison after the loop stays as well, since a line with too few fields can be recognised only at its end. Its comment should now speak of that case.

Stopping early cannot change a result. Nothing later in the line can reduce the number of fields, so a line with a surplus separator ends in `std::nullopt` under the present code too, whether the remainder is well formed or contains a bad escape. The function reports no reason for a refusal, so it makes no difference to a caller which fault is met first.

As an example, take one field of 10,000 letters 'a'. The present code builds a string of 10,000 characters, compares 10,000 with 259 and returns false. The new code returns false at the 260th letter and builds no string. For the two fields `a|b` and `x`, the present code builds `a%7Cb|x` and measures 7. The new code starts at 1 for the separator, adds 1, 3 and 1 for the first field and 1 for the second, and also arrives at 7.

On the decoding side, take `a||b` with `expected` equal to 2. At present the loop produces the three fields `a`, an empty one and `b`, and the comparison after it refuses the line. With the new check, the first '|' is accepted because there is one field so far, and the second is refused because there are two, so `b` is never read. With `expected` equal to 3 the line still gives the same three fields. The line `a%7Cb` with one expected field still gives `a|b`, while `a%7` and `a%7c` are still refused.

Tests should pin down the boundary and the agreement between measuring and writing. One field of 259 plain letters fits and one of 260 does not; 256 letters followed by '|' come to exactly 259 and fit, while 257 letters followed by '|' come to 260 and do not. It is also worth comparing `FitsLogLine` with the size of the encoded line for fields that contain control bytes, for an empty vector and for fields that are all empty. For decoding, I would cover one field too many, one too few, an expected count of zero, and an escaped NUL that survives the round trip.

@@ -1,11 +1,14 @@
 /*
  * Holds the one table of record kinds, looked up by kind or by word, and the escaping that joins
  * fields into a log line and splits them back. DecodeLogFields accepts only what EncodeLogFields
- * could have written.
+ * could have written. Neither it nor FitsLogLine reads on past the byte that rules a line out.
  */
 #include "common/text/log_records.h"
 
 namespace {
+
+// How many characters an escape takes: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool NeedsEscape(unsigned char c)
 {
@@ -21,6 +24,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;  // lower case is never written, so never read
+}
+
+// Adds one byte of a field to the line, escaped if it must be.
+void AppendEncoded(std::string& line, char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte)) {
+        line += c;
+        return;
+    }
+    // Each escaped byte becomes '%' and two upper-case hex digits: '|' (0x7C) is written %7C, and
+    // a line feed is written %0A.
+    line += '%';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+}
+
+// The byte that the escape at `start` stands for, or none if AppendEncoded writes no such escape.
+std::optional<char> ReadEscape(const std::string& line, std::size_t start)
+{
+    const bool whole = line.size() - start >= kEscapeLength;
+    const int high = whole ? HexValue(line[start + 1]) : -1;
+    const int low = whole ? HexValue(line[start + 2]) : -1;
+    // An escape of a byte that needs none is never written either.
+    if (high < 0 || low < 0 || !NeedsEscape(static_cast<unsigned char>(high * 16 + low)))
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -57,30 +88,28 @@
 
 std::string EncodeLogFields(const std::vector<std::string>& fields)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += '|';
-        for (const char c : fields[i]) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (NeedsEscape(byte)) {
-                line += '%';
-                // Each escaped byte becomes '%' and two upper-case hex digits: '|' (0x7C) is
-                // written %7C, and a line feed is written %0A.
-                line += kHex[byte >> 4];
-                line += kHex[byte & 0x0F];
-            } else {
-                line += c;
-            }
-        }
+        for (const char c : fields[i])
+            AppendEncoded(line, c);
     }
     return line;
 }
 
 bool FitsLogLine(const std::vector<std::string>& fields)
 {
-    return EncodeLogFields(fields).size() <= kMaxLogLine;
+    // Counts what EncodeLogFields would write, without writing it.
+    std::size_t length = fields.empty() ? 0 : fields.size() - 1;  // the separators
+    for (const std::string& field : fields) {
+        for (const char c : field) {
+            length += NeedsEscape(static_cast<unsigned char>(c)) ? kEscapeLength : 1;
+            if (length > kMaxLogLine)
+                return false;
+        }
+    }
+    return length <= kMaxLogLine;
 }
 
 std::optional<std::vector<std::string>> DecodeLogFields(const std::string& what, std::size_t expected)
@@ -91,23 +120,22 @@
     for (std::size_t i = 0; i < what.size(); ++i) {
         const auto byte = static_cast<unsigned char>(what[i]);
         if (what[i] == '|') {
+            if (fields.size() >= expected)
+                return std::nullopt;  // one field too many, whatever follows
             fields.emplace_back();
         } else if (what[i] == '%') {
-            const int high = i + 2 < what.size() ? HexValue(what[i + 1]) : -1;
-            const int low = high >= 0 ? HexValue(what[i + 2]) : -1;
-            // An escape of a byte that needs none is never written either.
-            if (low < 0 || !NeedsEscape(static_cast<unsigned char>(high * 16 + low)))
+            const std::optional<char> decoded = ReadEscape(what, i);
+            if (!decoded)
                 return std::nullopt;
-            fields.back() += static_cast<char>(high * 16 + low);
-            i += 2;
+            fields.back() += *decoded;
+            i += kEscapeLength - 1;  // the loop itself takes the last step
         } else if (NeedsEscape(byte)) {
             return std::nullopt;
         } else {
             fields.back() += what[i];
         }
     }
-    // A count other than the kind's expected number of fields makes the record unreadable rather
-    // than misread.
+    // Too few fields make the record unreadable too, rather than misread.
     if (fields.size() != expected)
         return std::nullopt;
     return fields;
